IsAbacusDisplayed is meant to tell whether the rods a test needs can all be seen, but it judges them by one corner of the highest rod and one corner of the ones rod. A rod between those two that reaches past the screen, or under the question window, goes unnoticed, and so does the ones rod's own bottom edge. The answer should take the full rectangle of every needed rod into account. If any needed rod has no rectangle, the answer should be false. Rods standing in an even row should get the same answer as today.

The check in IsAbacusDisplayed first finds the item that holds the ones place, then makes sure that the item at ones + digitnum - 1 exists. After that it looks up just two rectangles, low for the ones rod and high for the highest rod needed. The strip it tests is built from corner 0 of the highest rod and corner 2 of the ones rod. Both the screen test and the question window test depend on those four numbers.

That is enough while all rods have the same height and stand in one line, because the two corners then span the whole row. It stops being enough as soon as one rectangle differs. The top of the highest rod, the bottom of the ones rod and all four edges of the rods in between are never read. The method is supposed to speak for every needed rod, and the setting windows ask it before a test, so a wrong true would start a test with part of a rod out of sight.

Take the ones place at item 4 and digitnum 3, so that items 4, 5 and 6 are needed. Say the screen's top edge is at world y 640, items 4 and 6 have their top at 600, and item 5 has its top at 660. The present code sets stripTop to 600, finds that 600 is not greater than 640 and, when there is no window rectangle and the other edges fit, returns true. With all three rods measured, the strip's top is 660, the comparison with 640 succeeds and the answer is false.

The window test has the same weakness. Keep items 4 and 6 at 600, let item 5 reach 630, and put the window above them with its bottom edge at 620 and its sides overlapping the strip. Today w[0].y > stripTop compares 620 with 600, so the window counts as clear although it overlaps the middle rod's height. With the strip's top at 630 that comparison fails, and because the window is not clear on any other side either, the result is false.

I want one helper in the anonymous namespace that walks the needed items and returns the smallest rectangle around them. UIRect already declares a Bounds type with left, bottom, right and top, so I can use it instead of inventing another struct. The edges still come from corners 0 and 2 of GetWorldCorners, the same source the present comparisons use, which means that a single rod or an even row produces exactly the same numbers as before.

Testing each rod separately against the window is the other obvious approach, but it would loosen the rule. A narrow window standing in a gap between two rods would then count as clear, while today it lies inside the strip and gives false. The existing comment says the window must lie wholly on one side of the strip, so I keep one strip and only make it large enough for all its rods.

This also means the check can only become stricter. The new left edge is the minimum over a set that includes the highest rod's left edge, and the new right edge is the maximum over a set that includes the ones rod's right edge. The same holds for the bottom and the top. Any layout that is refused today is therefore still refused, and the only answers that change go from true to false.

A needed item without a rectangle has to be decided explicitly. At the two ends of the range, a null low or high already gives false, whereas a missing rectangle between them is silently accepted. A rod that cannot be measured cannot be confirmed as visible, so the helper returns an empty std::optional for any such item and the method answers false. This is a small change for a panel with a hole in its row, and it brings the middle rods in line with the ends.

Little else has to change. The range stays valid because the check just before it already returns false when the last index is past the end of SorobanItems. For digitnum 1 the first and last index are equal, so the strip is that rod's own rectangle, as it is now. The screen comparisons keep their strict operators, so an edge exactly on the screen's edge still counts as on the screen, and the window comparisons keep theirs, so a window that only touches the strip still covers it. The file needs the algorithm, optional and vector headers.

A test should pin down an even row giving the same answers as before, a taller middle rod that crosses the screen's top edge, and a window that overlaps only the middle rod. It should also cover a ones rod that hangs lower than the highest rod and leaves the screen at the bottom, since its bottom edge is ignored today even with digitnum 2. One more case belongs to a middle item without a rectangle, which should give false.

@@ -12,10 +12,15 @@
 #include "platform/GameObject.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using platform::Vector2;
 using platform::Vector3;
+using Bounds = platform::UIRect::Bounds;
 
 void MoveXY(platform::GameObject* object, float x, float y) {
     if (object != nullptr) {
@@ -34,6 +39,30 @@
 
 const platform::UIRect* RectOf(const platform::GameObject* object) {
     return object != nullptr ? object->GetComponent<platform::UIRect>() : nullptr;
+}
+
+// The smallest world rectangle around the rods `first` to `last`, both included. Empty when one of
+// them has no rectangle, since a rod that cannot be measured cannot be known to be in sight.
+std::optional<Bounds> BoundsOfRods(const std::vector<platform::GameObject*>& items, std::size_t first,
+                                   std::size_t last) {
+    std::optional<Bounds> strip;
+    for (std::size_t k = first; k <= last; ++k) {
+        const platform::UIRect* rect = RectOf(items[k]);
+        if (rect == nullptr) {
+            return std::nullopt;
+        }
+        // Corner 0 is the bottom left and corner 2 the top right.
+        const auto c = rect->GetWorldCorners();
+        if (!strip) {
+            strip = Bounds{c[0].x, c[0].y, c[2].x, c[2].y};
+            continue;
+        }
+        strip->left = std::min(strip->left, c[0].x);
+        strip->bottom = std::min(strip->bottom, c[0].y);
+        strip->right = std::max(strip->right, c[2].x);
+        strip->top = std::max(strip->top, c[2].y);
+    }
+    return strip;
 }
 
 } // namespace
@@ -144,19 +173,14 @@
     if (ones < 0 || static_cast<std::size_t>(ones + digitnum - 1) >= SorobanItems.size()) {
         return false;
     }
-    const platform::UIRect* low = RectOf(SorobanItems[static_cast<std::size_t>(ones)]);
-    const platform::UIRect* high = RectOf(SorobanItems[static_cast<std::size_t>(ones + digitnum - 1)]);
-    if (low == nullptr || high == nullptr) {
+    // Every needed rod counts, not only the two at the ends: one between them that reaches higher
+    // or lower than they do makes the strip larger.
+    const std::optional<Bounds> strip =
+        BoundsOfRods(SorobanItems, static_cast<std::size_t>(ones),
+                     static_cast<std::size_t>(ones + digitnum - 1));
+    if (!strip) {
         return false;
     }
-    const auto i = low->GetWorldCorners();
-    const auto j = high->GetWorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right. Higher places lie further left, so
-    // the strip runs from the highest rod's corner 0 to the ones rod's corner 2.
-    const float stripLeft = j[0].x;
-    const float stripBottom = j[0].y;
-    const float stripTop = i[2].y;
-    const float stripRight = i[2].x;
 
     const platform::Camera& camera = MainCamera();
     // The screen's corners become world points, the space the rectangles' corners are in.
@@ -164,7 +188,8 @@
     const Vector3 screenMax = ScreenToWorld(
         {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()), 0.0F});
     // An edge lying exactly on the screen's edge is still on the screen.
-    if (i[2].x > screenMax.x || i[2].y > screenMax.y || j[0].x < screenMin.x || j[0].y < screenMin.y) {
+    if (strip->right > screenMax.x || strip->top > screenMax.y || strip->left < screenMin.x ||
+        strip->bottom < screenMin.y) {
         return false;
     }
     const platform::UIRect* window = RectOf(MainWindowLayout);
@@ -174,7 +199,8 @@
     }
     const auto w = window->GetWorldCorners();
     // The window must lie wholly on one side of the strip, with a gap.
-    return w[2].x < stripLeft || w[0].y > stripTop || w[0].x > stripRight || w[2].y < stripBottom;
+    return w[2].x < strip->left || w[0].y > strip->top || w[0].x > strip->right ||
+           w[2].y < strip->bottom;
 }
 
 void SorobanArea::OnWindowMoved() {
